The sweep for leftover temporary files goes by process id alone. If a crashed run's id now belongs to an unrelated running process, its leftover stays in the folder. A leftover carrying the current process's own id is skipped outright, so where ids repeat on every start, as in a container, large abandoned files can pile up beside the documents. Please have the sweep recognise a leftover that clearly predates the process now holding its id, and remove it. A file that a running process may still be writing must stay, and so must one whose owner cannot be determined.

The sweep in removeStaleTemporaryFiles takes the pid out of each matching name and decides on that number alone. It skips the candidate when the pid equals getpid(), and it skips it again unless kill with signal 0 fails with ESRCH. Only after that does it call lstat and unlink a regular file.

This answers whether some process has that id now, but the useful question is whether that process made the file. The two differ as soon as the kernel hands an old id to a new process. Then kill succeeds, or fails with EPERM, and the leftover is treated as live for as long as the new holder runs.

The getpid() test is the sharper case. In a container the program may get the same small id on every start, so a run that is killed leaves a file that the next run takes for its own. Waiting does not help, because each later run with that id skips the file in the same way. The exception cannot simply be dropped, though. A folder is put into the cleaned set before it is swept, so another thread can return at once and create its file while the sweep is still listing the folder.

What separates the two situations is time. A process cannot have written a file that last changed before the process started. I therefore compare the file's status change time with the start time of the process that holds the id now, and the process's own id goes through the same comparison as any other.

I use st_ctime and not st_mtime on purpose. The modification time can be set by a program, and the code that copies files through this class may well carry the source's timestamp over, which I have not checked. A live temporary file could then look years old. The change time moves forward with writes and attribute changes and is not set that way.

The start time comes from /proc/<pid>/stat, where field 22 holds clock ticks since boot. The command name in that line may contain spaces and parentheses, so I count fields from the last closing parenthesis. The state that follows it is field 3, which puts the start time at index 19 of the remaining fields. To place it on the wall clock I subtract CLOCK_BOOTTIME from CLOCK_REALTIME and add the ticks divided by sysconf(_SC_CLK_TCK). Whole seconds are precise enough here.

Take a file named for pid 2 with a change time of 1700000000. Pid 2 now belongs to a process whose start field reads 10360000 at 100 ticks per second, while the wall clock shows 1700100000 and the boot clock 200000. The process started at 1700003600, an hour after the file last changed. Under the present lines the file stays, either through the getpid() test or because kill succeeds. Under the new ones 1700000060 is less than 1700003600, so the sweep goes on to the open-file check, and the file is removed if the process does not have it open.

If the same process has a file that changed at 1700003700, adding the margin gives 1700003760, which is not before the start. The file counts as in use and stays, exactly as it does today. The same comparison protects a file that another thread creates during the sweep.

The margin is 60 seconds. It absorbs the rounding to whole seconds and small differences between the local clock and a file server's. It also helps when two containers share a folder and both use the same id: a file that the other one is actively writing has a recent change time, so it does not look older than this process. A writer that stays quiet for longer than the margin before this process starts could still be misjudged, but today a file from another container is already at risk whenever its id happens to be free here.

Clocks can also jump. If the wall clock is corrected forward in the middle of a write, the computed start time moves with it and a live file can seem to predate its writer. For that reason age alone is not enough to remove a file while its id is taken. I also go through /proc/<pid>/fd and compare device and inode with the candidate, and a match keeps the file. The remaining gap is the short time between closing the descriptor and the rename, and it matters only together with such a jump.

Whenever the answer is uncertain, the file stays. An unreadable or unparsable stat entry gives -1, which counts as in use, and so does a descriptor folder that cannot be opened. Another user's process normally falls into the second group, so the current caution about EPERM mostly carries over. If the process exits between the kill call and the /proc read, the leftover survives this sweep and is left for a later one.

I considered locking the temporary file in create() and testing the lock during the sweep. That would tell nothing about leftovers that already exist, and on some network file systems such a lock may get in the way of a second descriptor reading the file. Putting the start time into the file name would be precise, but the name pattern is fixed and older leftovers would not carry it. The /proc comparison works with the files as they are.

In the loop, lstat now has to come before the ownership decision, because that decision needs the change time, device and inode. The refusal to touch anything but a regular file stays, and so does the removal when kill reports ESRCH. The comment in create() that describes the pid as the liveness check also needs correcting, because the pid becomes only the first part of the test.

The tests already call removeStaleTemporaryFiles with force set, which suits new cases well. A fresh file with the test's own pid and one with its parent's pid should both survive, and one whose pid is gone should disappear. The reused id is harder, since a change time cannot be backdated. A test can create files for a range of upcoming pids, wait longer than the margin, start a child and check that the file with the child's pid is removed. It should skip itself when the child's pid falls outside the range. That is slow, so it probably belongs among the longer-running tests.

@@ -4,6 +4,10 @@
  * sync(). Then replace() or placeAsNew() closes the descriptor and moves the file into place. The
  * destructor unlinks the file unless one of those succeeded, and fail() stores the message that
  * error() returns.
+ *
+ * A temporary file is stale when the process named in it is gone, or when that process id now
+ * belongs to a process that started after the file last changed and does not have it open. Where
+ * /proc does not answer, the file counts as in use.
  */
 #include "pdf/TemporaryOutput.h"
 
@@ -23,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -37,6 +43,80 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How much older than a process a file must be before it cannot be that process's own: covers the
+// rounding to whole seconds, a file server's clock, and a writer in another container that has the
+// same process id.
+constexpr qint64 kStartMarginSeconds = 60;
+
+// The time the process started, in seconds since the epoch; -1 when /proc does not tell.
+qint64 processStartTime(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one. The state after it is field 3 of proc(5), the
+    // start time field 22.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() < 20)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0)
+        return -1;
+    // The ticks count from boot; the difference of the two clocks is the time of the boot.
+    struct timespec wall {
+    };
+    struct timespec sinceBoot {
+    };
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return static_cast<qint64>(wall.tv_sec) - sinceBoot.tv_sec + ticks / ticksPerSecond;
+}
+
+// Whether the process has the file open; also true when its descriptors cannot be listed, as for
+// another user's process.
+bool mayHaveOpen(pid_t pid, const struct stat &file)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR *descriptors = ::opendir(path.constData());
+    if (!descriptors)
+        return true;
+    bool found = false;
+    while (!found) {
+        const struct dirent *entry = ::readdir(descriptors);
+        if (!entry)
+            break;
+        struct stat st {
+        };
+        // Without AT_SYMLINK_NOFOLLOW this describes the open file, not the link in /proc.
+        found = ::fstatat(::dirfd(descriptors), entry->d_name, &st, 0) == 0 && st.st_dev == file.st_dev
+            && st.st_ino == file.st_ino;
+    }
+    ::closedir(descriptors);
+    return found;
+}
+
+// Whether the temporary file may belong to the process that has the id `pid` now.
+bool isInUse(pid_t pid, const struct stat &file)
+{
+    // EPERM means alive (another user's process): only ESRCH is gone.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    // The change time, not the modification time: a program can set the latter to any value.
+    const qint64 started = processStartTime(pid);
+    if (started < 0 || static_cast<qint64>(file.st_ctime) + kStartMarginSeconds >= started)
+        return true;
+    // The file looks older than the process, but a clock set forward during a write gives the same
+    // picture, so an open descriptor still keeps it.
+    return mayHaveOpen(pid, file);
 }
 
 } // namespace
@@ -70,8 +150,9 @@
 {
     const QString dir = QFileInfo(m_target).absolutePath();
     removeStaleTemporaryFiles(dir);
-    // The pid in the name is what removeStaleTemporaryFiles later checks for liveness; mkostemps
-    // fills in the six X characters and keeps the 4-byte suffix.
+    // The pid in the name leads removeStaleTemporaryFiles to the process that may own the file; as
+    // ids are reused, it also compares the file's age with that process's. mkostemps fills in the
+    // six X characters and keeps the 4-byte suffix.
     QByteArray pattern = QFile::encodeName(dir + QStringLiteral("/.lockleaf-%1-XXXXXX.tmp").arg(::getpid()));
     // mkstemps: O_EXCL, mode 0600; the suffix ".tmp" is 4 bytes.
     const int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
@@ -139,8 +220,9 @@
     {
         QMutexLocker lock(&mutex);
         // The folder is marked before the sweep, so a concurrent caller for the same folder
-        // returns at once instead of sweeping it too. An empty key means the folder could not be
-        // resolved.
+        // returns at once instead of sweeping it too. It may then create its file while the sweep
+        // runs; that file is newer than this process, so isInUse keeps it. An empty key means the
+        // folder could not be resolved.
         if (key.isEmpty() || (cleaned.contains(key) && !force))
             return;
         cleaned.insert(key);
@@ -156,16 +238,17 @@
             continue;
         bool ok = false;
         const qlonglong pid = match.captured(1).toLongLong(&ok);
-        if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max() || pid == ::getpid())
-            continue;
-        // EPERM means alive (another user's process): only ESRCH is gone.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
             continue;
         const QByteArray path = QFile::encodeName(key + QLatin1Char('/') + candidate);
         struct stat st {
         };
         // lstat, not stat: a symbolic link under a matching name is left alone.
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // This process's own id is no exception: in a container each run may get the same id, and
+        // the file may be left from an earlier one.
+        if (!isInUse(static_cast<pid_t>(pid), st))
             ::unlink(path.constData());
     }
 }
